The Layer III decoder tests only ever build MPEG-1 single-channel frames, and no later frame takes its main data from an earlier one. Stereo, mid/side, MPEG-2 and MPEG 2.5 frames, and a working bit reservoir, should be decoded and checked too, including how far back a frame may reach. The test for a frame reaching back before the stream uses empty granules, so it would be silent anyway; it should use granules that would sound. The refusal of frames too short for their side information should also cover stereo. The existing checks must stay.

The Layer III tests rest on one builder, MonoLayerThreeFrame, which hard-codes most of what makes a frame interesting. It writes 0xFFFB, bit-rate index 9 and 0xC4, so every frame is MPEG-1, 128 kbit/s and single channel. It then writes nine bits of main_data_begin and two granules of 59 bits each, and fills the frame from byte 21. Nothing in its parameters can produce a stereo frame or a low-sample-rate frame.

That matters because the layout changes with version and channel count. SideInfoBytes promises 32 or 17 bytes for MPEG-1 and 17 or 9 for MPEG-2 and MPEG 2.5, and a mistake in any of the other three layouts would shift every field after it. The fixed builder can only exercise the 17-byte MPEG-1 layout, so such a mistake could go unnoticed here.

The reservoir test has a subtler weakness. It builds a frame with main_data_begin 100 and passes `{}` for both granules. Their part23Length and bigValues are 0, so the granules carry no spectrum at all. Even a decoder that ignored the missing 100 bytes and decoded the granules from wherever it stood would write 1152 zeros. The prefill with 0x7777 proves that silence is written, but not that the reach-back is what causes it.

With two granules of 1152 bits, 288 pairs, gain 180 and table 1 over 0x22 bytes, the same frame tells the two behaviours apart. A decoder that went ahead would produce sound, and only one that recognises the missing data writes zeros. The neighbouring granule test already uses exactly these values as its audible granule, so I lift them to a shared constant instead of writing them twice.

For the builder I prefer a small description struct with defaults over more parameters. The present signature already takes five arguments, and version, mode and mode extension would make it eight, most of them identical at each call. Designated initializers are available, because the decoder's BitReader already relies on std::endian from C++20. The defaults describe an MPEG-1 single-channel frame, so the existing calls stay short.

A second builder for stereo or MPEG-2 beside the mono one would be the smaller step, but it would repeat the header and the granule fields. The differences are few: main_data_begin has 9 bits or 8, the private bits vary, scale-factor reuse exists only in MPEG-1, scalefac_compress takes 4 bits or 9, and the last field group takes 3 bits or 2. A granule is therefore 59 or 63 bits, and the side information comes to 17 or 32 bytes for MPEG-1 and 9 or 17 otherwise.

For the default description the bytes must be the same as before, because the refusal test overwrites particular bytes of the frame. Eleven sync bits, version 3, layer 1 and a protection bit of 1 give 0xFFFB, and single channel with the original flag gives 0xC4. The length stays 417 bytes, or 418 with padding. The low-rate frames use 64 kbit/s: 72 x 64 000 / 22 050 gives 208 bytes, and the same bit rate at 11 025 Hz gives 417.

The multi-frame tests need frames laid end to end, with each call offered everything up to the end of the stream. That is probably how a real reader would drive the decoder, and it checks that consumed is the length of one frame and not of whatever is available. A helper builds the stream, walks it by the consumed count, checks consumed and produced for each frame, and returns all the PCM, which starts out as 0x7777.

The reservoir case then becomes precise. The first frame has empty granules and 0x22 main data, so 417 - 21 = 396 bytes are left for the next frame. The second frame has loud granules and only zero bytes of its own. At 288 bytes back, both granules lie wholly in the first frame, and the output must equal that of a stream whose second frame carries the 0x22 bytes itself. Zero bytes would decode to other values, so reading from the wrong place cannot pass by luck.

The limit is what I most want to pin down. With an unpadded first frame, 396 bytes back is the very first main-data byte and must still sound, while 397 is one byte too many and must be silent. With a padded first frame there are 397 bytes, so 397 sounds and 398 does not. This pair shows that the padding slot counts as main data. A third, self-contained frame follows in each case and must sound, so a refused reach-back costs one frame and no more.

MPEG-2 and MPEG 2.5 frames hold one granule, so a stream of an empty frame and a loud one gives 576 silent samples and then 576 that sound. Repeating the second frame with main_data_begin 144 and zero bytes of its own checks the 8-bit field as well, since 1152 bits are 144 bytes. Both versions leave more than 144 bytes of main data per frame, so the carrier is large enough.

For two channels, four full granules would need 576 bytes, more than the 381 bytes of main data in an MPEG-1 stereo frame. I use 144 pairs in 576 bits instead, at gain 160, which keeps the output well below clipping. Giving only one channel such a granule must leave the other channel silent, and trying both channels catches a swapped or shared channel index. Running this for MPEG-2 as well covers its 17-byte stereo side information.

Mid/side can be checked exactly without comparing against stored samples. When only the mid channel has data, left and right must be equal. When only the side channel has data, they must be opposite. Conversion truncates toward zero, as the PCM test's comment says, so opposite floats give opposite samples as long as nothing clips. The low gain therefore matters for correctness here and is not just a matter of taste. Intensity stereo needs its own scale-factor setup, and I leave it out.

The refusal test checks one free-format frame of 20 bytes, one short of the 4-byte header plus 17 bytes. The same one-byte-short situation is 35 bytes for MPEG-1 stereo and 20 for MPEG-2 stereo, so I turn the single case into three and keep the original one. The header comment promises that a frame which cannot hold its side information is refused with consumed 0, and these cases hold the decoder to that for two channels too.

@@ -103,9 +103,13 @@
                     InfoCase{MakeHeader(mpeg::kVersion2, mpeg::kLayerIII, 8, 0, mpeg::kSingleChannel), 1, 576, 22050},
                     InfoCase{MakeHeader(mpeg::kVersion25, mpeg::kLayerIII, 8, 2, mpeg::kJointStereo), 2, 1152, 8000}));
 
-// MPEG-1 Layer III, 128 kbit/s, 44 100 Hz, single channel: 417 bytes, 418
-// with the padding slot; 17 bytes of side information.
-constexpr std::size_t kMonoFrameBytes = 417;
+// Layer III test frames are 128 kbit/s at 44 100 Hz for MPEG-1, and 64 kbit/s at 22 050 Hz for
+// MPEG-2 and at 11 025 Hz for MPEG 2.5. Their length without the padding slot, rounded down, is
+// 144 x 128 000 / 44 100, 72 x 64 000 / 22 050 and 72 x 64 000 / 11 025 bytes.
+constexpr int LayerThreeFrameBytes(int version)
+{
+    return version == mpeg::kVersion2 ? 208 : 417;
+}
 
 struct GranuleFields {
     int part23Length = 0;
@@ -114,55 +118,89 @@
     int table = 0;
 };
 
-// Builds a mono frame with an empty scale-factor part, where each granule's Huffman table and
-// lengths are chosen by the caller; everything from byte 21 on is main data filled with
-// mainDataByte.
-std::vector<std::uint8_t> MonoLayerThreeFrame(int mainDataBegin, bool padded, const GranuleFields& first,
-                                              const GranuleFields& second, std::uint8_t mainDataByte)
-{
+// 1152 bits is exactly 288 pairs of four bits each when the main data is all 0x22; gain 180 makes
+// the output clearly audible.
+constexpr GranuleFields kLoudGranule{1152, 288, 180, 1};
+
+struct LayerThreeSpec {
+    int version = mpeg::kVersion1;
+    int mode = mpeg::kSingleChannel;
+    int modeExtension = 0;
+    bool padded = false;
+    int mainDataBegin = 0;
+    // Granule by granule, and channel by channel within a granule. Those left out are empty;
+    // MPEG-2 and MPEG 2.5 frames take only the first granule.
+    std::vector<GranuleFields> granules{};
+    std::uint8_t mainDataByte = 0;
+};
+
+// Builds a frame with an empty scale-factor part; everything after the side information is main
+// data filled with mainDataByte.
+std::vector<std::uint8_t> LayerThreeFrame(const LayerThreeSpec& spec)
+{
+    const bool mpeg1 = spec.version == mpeg::kVersion1;
+    const bool mono = spec.mode == mpeg::kSingleChannel;
     BitWriter writer;
-    // Sync and MPEG-1 Layer III without CRC (0xFFFB), bit-rate index 9 (128 kbit/s), 44 100 Hz,
-    // the padding bit, then 0xC4: single channel, original, no emphasis.
-    writer.Put(0xFFFB, 16).Put(0x9, 4).Put(0, 2).Put(padded ? 1 : 0, 1).Put(0, 1).Put(0xC4, 8);
-    // main_data_begin (9 bits), private bits (5) and scale-factor reuse (4) start the 17 bytes of
-    // side information.
-    writer.Put(static_cast<std::uint32_t>(mainDataBegin), 9).Put(0, 5).Put(0, 4);
-    for (const GranuleFields& granule : {first, second}) {
-        // Each granule takes 59 bits; with two granules and the 18 bits above that makes the 136
-        // bits, 17 bytes, of mono side information.
+    // Sync, version and Layer III without CRC, then the bit-rate index (128 or 64 kbit/s), the
+    // first sample rate of the version and the padding bit.
+    writer.Put(0x7FF, 11).Put(static_cast<std::uint32_t>(spec.version), 2).Put(mpeg::kLayerIII, 2).Put(1, 1);
+    writer.Put(mpeg1 ? 9 : 8, 4).Put(0, 2).Put(spec.padded ? 1 : 0, 1).Put(0, 1);
+    // Mode and mode extension, then original, no emphasis.
+    writer.Put(static_cast<std::uint32_t>(spec.mode), 2)
+        .Put(static_cast<std::uint32_t>(spec.modeExtension), 2)
+        .Put(0x4, 4);
+    // main_data_begin, private bits and, for MPEG-1, four scale-factor reuse bits per channel.
+    const auto mainDataBegin = static_cast<std::uint32_t>(spec.mainDataBegin);
+    if (mpeg1) {
+        writer.Put(mainDataBegin, 9).Put(0, mono ? 5 : 3).Put(0, mono ? 4 : 8);
+    } else {
+        writer.Put(mainDataBegin, 8).Put(0, mono ? 1 : 2);
+    }
+    const std::size_t count = (mpeg1 ? 2u : 1u) * (mono ? 1u : 2u);
+    for (std::size_t i = 0; i < count; ++i) {
+        const GranuleFields granule = i < spec.granules.size() ? spec.granules[i] : GranuleFields{};
+        // 59 bits for MPEG-1, 63 otherwise. With the bits above that makes 17 bytes of side
+        // information for MPEG-1 mono and 32 for two channels, else 9 and 17.
         writer.Put(static_cast<std::uint32_t>(granule.part23Length), 12)
             .Put(static_cast<std::uint32_t>(granule.bigValues), 9)
             .Put(static_cast<std::uint32_t>(granule.globalGain), 8)
-            .Put(0, 4)  // scalefac_compress: no scale-factor bits
+            .Put(0, mpeg1 ? 4 : 9)  // scalefac_compress: no scale-factor bits
             .Put(0, 1)  // no window switching
             .Put(static_cast<std::uint32_t>(granule.table), 5)
             .Put(static_cast<std::uint32_t>(granule.table), 5)
             .Put(static_cast<std::uint32_t>(granule.table), 5)
             .Put(15, 4)
             .Put(7, 3)
-            .Put(0, 3);
-    }
-    const std::size_t size = kMonoFrameBytes + (padded ? 1 : 0);
-    std::vector<std::uint8_t> frame = writer.Bytes(size);
-    // Byte 21 is the 4-byte header plus 17 bytes of side information.
-    std::fill(frame.begin() + 21, frame.end(), mainDataByte);
+            .Put(0, mpeg1 ? 3 : 2);
+    }
+    const int sideInfoBytes = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    const int size = LayerThreeFrameBytes(spec.version) + (spec.padded ? 1 : 0);
+    std::vector<std::uint8_t> frame = writer.Bytes(static_cast<std::size_t>(size));
+    // The 4-byte header and the side information come before the main data.
+    std::fill(frame.begin() + 4 + sideInfoBytes, frame.end(), spec.mainDataByte);
     return frame;
 }
 
-void InitMonoLayerThree(MpegDecoder& decoder)
-{
-    // 144 x 128 000 / 44 100 = 417.96, so an unpadded frame is 417 bytes.
-    ASSERT_TRUE(decoder.Init(MakeHeader(mpeg::kVersion1, mpeg::kLayerIII, 9, 0, mpeg::kSingleChannel), 417));
+// Prepares the decoder for a stream of frames like the one `spec` describes.
+void InitLayerThree(MpegDecoder& decoder, const LayerThreeSpec& spec)
+{
+    const int bitrateIndex = spec.version == mpeg::kVersion1 ? 9 : 8;
+    mpeg::MpegHeader header = MakeHeader(spec.version, mpeg::kLayerIII, bitrateIndex, 0, spec.mode);
+    header.modeExtension = spec.modeExtension;
+    ASSERT_TRUE(decoder.Init(header, LayerThreeFrameBytes(spec.version)));
 }
 
 TEST(LayerThreeReservoirTest, FrameReachingBackBeforeTheStreamIsOneSilentFrame)
 {
     for (const bool padded : {false, true}) {
         MpegDecoder decoder;
-        InitMonoLayerThree(decoder);
+        InitLayerThree(decoder, {});
         // main_data_begin 100 points 100 bytes before this frame, where nothing has been decoded
-        // yet.
-        const auto frame = MonoLayerThreeFrame(100, padded, {}, {}, 0x22);
+        // yet. The granules would sound if they were decoded all the same.
+        const auto frame = LayerThreeFrame({.padded = padded,
+                                            .mainDataBegin = 100,
+                                            .granules = {kLoudGranule, kLoudGranule},
+                                            .mainDataByte = 0x22});
         // Prefilled with non-zero values, so silence must actually be written, not just left in
         // place.
         std::vector<std::int16_t> pcm(1152, 0x7777);
@@ -184,12 +222,9 @@
 // holds two such pairs, so 288 pairs take 1152 bits.
 TEST(LayerThreeGranuleTest, GranuleTooShortForItsCodesIsSilentAndTheNextReadsFromItsOwnStart)
 {
-    // 1152 bits is exactly the 288 pairs of four bits each, gain 180 so the output is clearly
-    // audible.
-    const GranuleFields loud{1152, 288, 180, 1};
     for (const bool firstTooShort : {false, true}) {
         SCOPED_TRACE(firstTooShort ? "first granule too short" : "both granules whole");
-        GranuleFields first = loud;
+        GranuleFields first = kLoudGranule;
         if (firstTooShort) {
             // A zero length with 288 big values cannot hold the codes. The second granule starts
             // at the sum of earlier lengths, here the first bit of main data, which decodes alike
@@ -197,8 +232,8 @@
             first.part23Length = 0;
         }
         MpegDecoder decoder;
-        InitMonoLayerThree(decoder);
-        const auto frame = MonoLayerThreeFrame(0, false, first, loud, 0x22);
+        InitLayerThree(decoder, {});
+        const auto frame = LayerThreeFrame({.granules = {first, kLoudGranule}, .mainDataByte = 0x22});
         std::vector<std::int16_t> pcm(1152);
         ASSERT_EQ(decoder.DecodeFrame(frame.data(), frame.size(), pcm.data()).consumed, 417);
         // Only the first granule's 576 samples go silent, and only when it is too short.
@@ -207,17 +242,146 @@
     }
 }
 
+// Decodes the frames laid end to end as one stream, each call being offered all that is left of
+// it, and returns the PCM of all frames.
+std::vector<std::int16_t> DecodeLayerThree(const std::vector<LayerThreeSpec>& specs)
+{
+    std::vector<std::uint8_t> stream;
+    for (const LayerThreeSpec& spec : specs) {
+        const auto frame = LayerThreeFrame(spec);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    MpegDecoder decoder;
+    InitLayerThree(decoder, specs.front());
+    const int outValues = decoder.GetInfo().outValues;
+    std::vector<std::int16_t> pcm(specs.size() * static_cast<std::size_t>(outValues), 0x7777);
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const DecodedFrame decoded = decoder.DecodeFrame(stream.data() + position, stream.size() - position,
+                                                         pcm.data() + i * static_cast<std::size_t>(outValues));
+        EXPECT_EQ(decoded.consumed, LayerThreeFrameBytes(specs[i].version) + (specs[i].padded ? 1 : 0)) << i;
+        EXPECT_EQ(decoded.produced, outValues * 2) << i;
+        position += static_cast<std::size_t>(decoded.consumed);
+    }
+    return pcm;
+}
+
+struct ReservoirCase {
+    bool padded;
+    int mainDataBegin;
+    bool sounds;
+};
+
+// The first frame's granules are empty, so all its main data, 396 bytes of 0x22 and one more with
+// the padding slot, is left for the second frame, which has only zero bytes of its own.
+TEST(LayerThreeReservoirTest, FrameReadsItsGranulesFromTheFrameBefore)
+{
+    const LayerThreeSpec selfContained{.granules = {kLoudGranule, kLoudGranule}, .mainDataByte = 0x22};
+    const ReservoirCase cases[] = {
+        {false, 288, true}, {false, 396, true}, {false, 397, false}, {true, 397, true}, {true, 398, false}};
+    for (const ReservoirCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mainDataBegin << " bytes back, padded " << c.padded);
+        const LayerThreeSpec carrier{.padded = c.padded, .mainDataByte = 0x22};
+        const LayerThreeSpec reachingBack{.mainDataBegin = c.mainDataBegin,
+                                          .granules = {kLoudGranule, kLoudGranule}};
+        const auto pcm = DecodeLayerThree({carrier, reachingBack, selfContained});
+        const std::int16_t* second = pcm.data() + 1152;
+        EXPECT_TRUE(Silent(pcm.data(), second));
+        EXPECT_EQ(Silent(second, second + 1152), !c.sounds);
+        if (c.sounds) {
+            EXPECT_EQ(pcm, DecodeLayerThree({carrier, selfContained, selfContained}));
+        }
+        // A frame that reached too far back costs only itself.
+        EXPECT_FALSE(Silent(second + 1152, second + 2304));
+    }
+}
+
+TEST(LayerThreeGranuleTest, LowSampleRateFramesHoldOneGranule)
+{
+    for (const int version : {mpeg::kVersion2, mpeg::kVersion25}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        const LayerThreeSpec empty{.version = version, .mainDataByte = 0x22};
+        const LayerThreeSpec loud{.version = version, .granules = {kLoudGranule}, .mainDataByte = 0x22};
+        // The granule's 144 bytes are the last ones of the frame before.
+        const LayerThreeSpec reachingBack{.version = version, .mainDataBegin = 144, .granules = {kLoudGranule}};
+        const auto pcm = DecodeLayerThree({empty, loud});
+        ASSERT_EQ(pcm.size(), std::size_t{1152});
+        EXPECT_TRUE(Silent(pcm.data(), pcm.data() + 576));
+        EXPECT_FALSE(Silent(pcm.data() + 576, pcm.data() + 1152));
+        EXPECT_EQ(DecodeLayerThree({empty, reachingBack}), pcm);
+    }
+}
+
+// Half the pairs, so that two channels fit into a frame, and a gain far below clipping.
+constexpr GranuleFields kQuietGranule{576, 144, 160, 1};
+
+// One channel of interleaved two-channel PCM.
+std::vector<std::int16_t> Channel(const std::vector<std::int16_t>& pcm, std::size_t channel)
+{
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = channel; i < pcm.size(); i += 2) {
+        samples.push_back(pcm[i]);
+    }
+    return samples;
+}
+
+// A frame in which only the given channel has anything coded, in every granule.
+LayerThreeSpec OneChannelSpec(int version, int mode, int modeExtension, bool second)
+{
+    const GranuleFields left = second ? GranuleFields{} : kQuietGranule;
+    const GranuleFields right = second ? kQuietGranule : GranuleFields{};
+    return {.version = version,
+            .mode = mode,
+            .modeExtension = modeExtension,
+            .granules = {left, right, left, right},
+            .mainDataByte = 0x22};
+}
+
+TEST(LayerThreeStereoTest, ChannelsStayApart)
+{
+    for (const int version : {mpeg::kVersion1, mpeg::kVersion2}) {
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", second channel " << second);
+            const auto pcm = DecodeLayerThree({OneChannelSpec(version, mpeg::kStereo, 0, second)});
+            const auto left = Channel(pcm, 0);
+            const auto right = Channel(pcm, 1);
+            EXPECT_EQ(Silent(left.data(), left.data() + left.size()), second);
+            EXPECT_EQ(Silent(right.data(), right.data() + right.size()), !second);
+        }
+    }
+}
+
+// Mode extension 2 is mid/side without intensity: the mid channel alone gives equal channels, the
+// side channel alone opposite ones.
+TEST(LayerThreeStereoTest, MidSideSpreadsOneChannelOverBoth)
+{
+    for (const bool side : {false, true}) {
+        SCOPED_TRACE(side ? "side only" : "mid only");
+        const auto pcm = DecodeLayerThree({OneChannelSpec(mpeg::kVersion1, mpeg::kJointStereo, 2, side)});
+        EXPECT_FALSE(Silent(pcm.data(), pcm.data() + pcm.size()));
+        for (std::size_t i = 0; i < pcm.size(); i += 2) {
+            EXPECT_EQ(pcm[i + 1], side ? -pcm[i] : pcm[i]) << i;
+        }
+    }
+}
+
+struct ShortFrameCase {
+    int version;
+    int mode;
+    int bytes;
+};
+
 TEST(DecodeFrameTest, RefusesFramesItCannotDecode)
 {
     std::vector<std::int16_t> pcm(2304);
-    const auto frame = MonoLayerThreeFrame(0, false, {}, {}, 0);
+    const auto frame = LayerThreeFrame({});
     {
         MpegDecoder decoder;
         // Before Init, any frame is refused.
         EXPECT_EQ(decoder.DecodeFrame(frame.data(), frame.size(), pcm.data()).consumed, 0) << "before Init";
     }
     MpegDecoder decoder;
-    InitMonoLayerThree(decoder);
+    InitLayerThree(decoder, {});
     // One byte short of the length the header implies.
     EXPECT_EQ(decoder.DecodeFrame(frame.data(), frame.size() - 1, pcm.data()).consumed, 0)
         << "frame cut short";
@@ -236,14 +400,21 @@
     badBitrate[2] = 0xF0;
     EXPECT_EQ(decoder.DecodeFrame(badBitrate.data(), badBitrate.size(), pcm.data()).consumed, 0);
 
-    // Free format with a first-frame length of 20 bytes: too short for the
-    // header and 17 bytes of side information.
-    MpegDecoder freeFormat;
-    ASSERT_TRUE(freeFormat.Init(MakeHeader(mpeg::kVersion1, mpeg::kLayerIII, 0, 0, mpeg::kSingleChannel), 20));
-    auto shortFrame = frame;
-    // Byte 2 at 0x00 gives bit-rate index 0, free format, so the length comes from Init.
-    shortFrame[2] = 0x00;
-    EXPECT_EQ(freeFormat.DecodeFrame(shortFrame.data(), 20, pcm.data()).consumed, 0);
+    // Free format with a first-frame length one byte too short for the header and the side
+    // information, which takes 17, 32 and 17 bytes in these cases.
+    const ShortFrameCase shortCases[] = {{mpeg::kVersion1, mpeg::kSingleChannel, 20},
+                                         {mpeg::kVersion1, mpeg::kStereo, 35},
+                                         {mpeg::kVersion2, mpeg::kStereo, 20}};
+    for (const ShortFrameCase& c : shortCases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", " << c.bytes << " bytes");
+        MpegDecoder freeFormat;
+        ASSERT_TRUE(freeFormat.Init(MakeHeader(c.version, mpeg::kLayerIII, 0, 0, c.mode), c.bytes));
+        auto shortFrame = LayerThreeFrame({.version = c.version, .mode = c.mode});
+        // Byte 2 at 0x00 gives bit-rate index 0, free format, so the length comes from Init.
+        shortFrame[2] = 0x00;
+        const auto available = static_cast<std::size_t>(c.bytes);
+        EXPECT_EQ(freeFormat.DecodeFrame(shortFrame.data(), available, pcm.data()).consumed, 0);
+    }
     // The refusals above leave the decoder's state usable for the next whole frame.
     EXPECT_EQ(decoder.DecodeFrame(frame.data(), frame.size(), pcm.data()).consumed, 417) << "still decodes";
 }
